The manual page test reads roff comments as if they were part of the page. An option that is commented out still counts as documented, though no reader of the page sees it. Comments introduced by \" should not count, while the visible text, including escaped backslashes before a quote, should stay.

PageText promises the page as text, but all it does is read the file and turn each escaped dash into a plain dash. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and man prints none of it. PageText leaves such comments in, so whatever searches its result for options finds the hidden ones too. With the line `.\" .B \-\-old`, the present code returns `.\" .B --old`, and `--old` looks documented. The comparison with the program's help probably passes then for an option that the page does not show, and may complain about a commented-out option that the program has dropped.

I want to fix this where the page becomes text, because every later search, including the one for sections, then works on the same visible content. Teaching LongOptions about comments would be the wrong place: it looks for options in any string, and program help is not roff. I separate the conversion from the reading of the file, so that a short piece of roff can be checked without a file on disk.

The delicate case is an escaped backslash directly before a quote, as in `" C:\\" " \-\-depth"`. A pattern that merely looks for backslash and quote would start a comment at the second backslash and lose `--depth`. The pattern therefore consumes other escapes as pairs and puts them back, so the quote after `\\` is an ordinary quote. Escaped dashes survive this step and become dashes afterwards, as they do today. A line that is only a comment keeps its leading dot and its line break, which is harmless because a lone dot is an empty request.

The test should pin down a comment on its own line, a comment after visible text, and the escaped backslash. For a sample with `--old` and `--newer` in comments and `--new`, `--root` and `--depth` in visible text, the present conversion yields all five options, and the new one yields the three visible ones. The real pages should still agree with their programs, unless one of them mentions something required only in a comment, which is the very mistake this test ought to catch.

@@ -32,12 +32,21 @@
   return options;
 }
 
-// The page as text: roff's escaped dashes as dashes.
+// The text that the roff source shows: comments (from \" to the end of the
+// line) left out, escaped dashes as dashes. Other escapes are matched as
+// pairs, so that the quote after an escaped backslash starts no comment.
+std::string ShownText(const std::string& roff) {
+  const std::regex escape_or_comment(R"((\\[^"\n])|\\".*)");
+  const std::string shown = std::regex_replace(roff, escape_or_comment, "$1");
+  return std::regex_replace(shown, std::regex(R"(\\-)"), "-");
+}
+
+// The shown text of the page in the file `path`.
 std::string PageText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+  return ShownText(text.str());
 }
 
 // The text of section `name` of the page, up to the next section.
@@ -45,6 +54,16 @@
   const auto start = page.find(".SH " + name + "\n");
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("\n.SH ", start + 1) - start);
+}
+
+TEST(ManualPageText, LeavesCommentsOut) {
+  const std::string roff = R"(.SH OPTIONS
+.\" .B \-\-old
+.B \-\-new \" once \-\-newer
+.BR \-\-root " C:\\" " \-\-depth"
+)";
+  const std::set<std::string> shown{"--depth", "--new", "--root"};
+  EXPECT_EQ(LongOptions(ShownText(roff)), shown);
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {};
